The lock-out tests should also cover an edit control whose text changes while UpdateData is reading the controls. Today the test dialog's exchange does nothing to the edit in that direction, so a missing EN_CHANGE call there proves nothing. Nesting has a similar gap: no test runs one dialog's UpdateData inside another dialog's exchange. Handlers rely on calling UpdateData without being called again, so please cover reading with a change under way, including a read started by the handler, and a real nested exchange in both directions. A broken lock-out should show up as failed checks, not as endless recursion.

The test dialog's DoDataExchange counts its nesting depth, transfers a text and an integer with DDX_Text, and can then send itself a WM_NOTIFY if m_bNotifyInside is set. When the exchange fills the controls, DDX_Text writes to the edit, so a changed text produces an EN_CHANGE that the lock-out has to swallow. When the exchange reads the controls, DDX_Text only fetches the text. Nothing in the present exchange changes the edit in that direction, so no EN_CHANGE arises that could be suppressed.

That matters because the comment at the top of the file promises the behaviour for an UpdateData that "fills or reads" the controls. Suppose the edit holds "Eingabe" and someone calls UpdateData(TRUE). With the present exchange, m_strText becomes "Eingabe" and m_nChanges does not move, whether or not the lock-out works. An expectation of zero handler calls would pass for the wrong reason.

So the dialog needs a way to disturb the edit during its own exchange. I add m_lpszTextInside, a text that goes into the edit before the first DDX_Text call. With "gelesen" there, a read changes the edit, which sends EN_CHANGE to the dialog, and then DDX_Text fetches "gelesen" into m_strText. The member value shows that the change really happened, and m_nChanges staying at 0 shows that the handler did not hear of it. Setting the text after the transfers would also send the notification, but m_strText would then keep the old text and the check would lose that evidence.

Without a guard, this switch would be dangerous if the lock-out ever broke. The handler calls UpdateData, the exchange would set the text again, and that would call the handler once more until the stack ran out. I therefore set the text only when m_nDepth is 1. With a broken lock-out the nested pass then ends by itself, m_nMaxDepth reaches 2 and m_nChanges is no longer 0, so the test reports ordinary failures instead of a crash.

The same switch covers the case that matters most in practice, a handler that reads the controls in response to a change. Setting "Eingabe" from outside calls the handler, whose read replaces the text with "gelesen" during the exchange. I expect m_nChanges to be 1, m_strSeen to be "gelesen" and m_nMaxDepth to stay 1. The outer notification is delivered because no exchange is running at that moment, and the inner one is swallowed because the handler's own exchange is.

For nesting, the test that comes last today works with pState->m_hLockoutNotifyWindow directly: it expects the value to equal outer.m_hWnd after the inner update and then clears the field by hand. That is a useful check of the bookkeeping, and I leave it alone. It does not show what a dialog experiences when its exchange really runs another dialog's UpdateData, so I add m_pNested, which makes the exchange call UpdateData on a second dialog in the same direction, taken from pDX->m_bSaveAndValidate.

The position of that call is deliberate. It comes after the outer dialog's own transfers and before the WM_NOTIFY that m_bNotifyInside sends. The outer dialog therefore receives its notification when the inner exchange has already ended but the outer one has not. If the inner UpdateData left the field at nullptr instead of putting the outer handle back, outer.m_nNotifies would become 1. Sending the notification before the nested call would miss that mistake entirely.

The nested test does a fill first and then a read. In the fill, the inner dialog's m_strText is "innen" and I read the control back to confirm that the inner exchange did its work. In the read, the inner edit is changed to "gelesen" and the inner member must follow. After both, the change and notify counters of the two dialogs must be 0 and m_hLockoutNotifyWindow must be nullptr. A final WM_NOTIFY to the outer dialog must be counted once, which shows that the counter was able to move all along.

I put an EXPECT_TRUE around the nested UpdateData call inside DoDataExchange instead of storing its result in another member. A failed inner exchange is then reported where it happens. I do not test what the lock-out field holds when an inner exchange fails inside an outer one. It is probably restored in the same way, but that has to be checked in the implementation of UpdateData before a test relies on it.

Both new members default to nullptr, so a test that does not set them gets the same transfers in the same order as before. The comment at the top of the file gains two lines saying that the rule applies in both directions and to nested exchanges, since those are now covered. Nothing outside the test needs to change, because the new cases use only calls such as SetDlgItemText, UpdateData and AfxGetThreadState.

@@ -1,5 +1,7 @@
 // While UpdateData fills or reads the controls, their notifications do not
-// reach the dialog's handlers (which would call UpdateData again).
+// reach the dialog's handlers (which would call UpdateData again). This holds
+// in both directions, and for a dialog whose exchange runs another dialog's
+// UpdateData.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -21,14 +23,21 @@
     CString m_strSeen; // the text the handler read back
     BOOL m_bThrow = FALSE;
     BOOL m_bNotifyInside = FALSE;
+    LPCTSTR m_lpszTextInside = nullptr; // put into the edit when the exchange starts
+    CLockoutDlg* m_pNested = nullptr;   // updated inside this exchange, same direction
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
     {
         m_nDepth++;
         m_nMaxDepth = max(m_nMaxDepth, m_nDepth);
+        // Only at the first level: a broken lock-out fails the test, it does not recurse for ever.
+        if (m_lpszTextInside && m_nDepth == 1)
+            ::SetDlgItemText(m_hWnd, IDC_DLGTEST_TEXT, m_lpszTextInside);
         DDX_Text(pDX, IDC_DLGTEST_TEXT, m_strText);
         DDX_Text(pDX, IDC_DLGTEST_INT, m_nInt);
+        if (m_pNested)
+            EXPECT_TRUE(m_pNested->UpdateData(pDX->m_bSaveAndValidate));
         if (m_bNotifyInside) {
             NMHDR nm = {::GetDlgItem(m_hWnd, IDC_DLGTEST_LIST), IDC_DLGTEST_LIST, NM_CLICK};
             SendMessage(WM_NOTIFY, IDC_DLGTEST_LIST, (LPARAM)&nm);
@@ -99,6 +108,29 @@
     dlg.DestroyWindow();
 }
 
+TEST(DialogLockout, NotificationsWhileReadingDoNotReachHandlers)
+{
+    CLockoutDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_DLGTEST_DDX));
+    // The edit changes during the read: the member gets the new text, no handler runs.
+    dlg.m_lpszTextInside = "gelesen";
+    dlg.m_bNotifyInside = TRUE;
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_STREQ(dlg.m_strText, "gelesen");
+    EXPECT_EQ(dlg.m_nChanges, 0);
+    EXPECT_EQ(dlg.m_nNotifies, 0);
+    EXPECT_EQ(dlg.m_nMaxDepth, 1);
+    EXPECT_EQ(AfxGetThreadState()->m_hLockoutNotifyWindow, nullptr);
+
+    // The handler's own read changes the edit again and does not call the handler again.
+    ::SetDlgItemText(dlg.m_hWnd, IDC_DLGTEST_TEXT, "Eingabe");
+    EXPECT_EQ(dlg.m_nChanges, 1);
+    EXPECT_STREQ(dlg.m_strSeen, "gelesen");
+    EXPECT_EQ(dlg.m_nMaxDepth, 1);
+
+    dlg.DestroyWindow();
+}
+
 TEST(DialogLockout, OnlyTheWindowBeingExchangedIsLockedOut)
 {
     CLockoutDlg outer, inner;
@@ -121,3 +153,32 @@
     inner.DestroyWindow();
     outer.DestroyWindow();
 }
+
+TEST(DialogLockout, NestedExchangeLeavesTheOuterDialogLockedOut)
+{
+    CLockoutDlg outer, inner;
+    ASSERT_TRUE(outer.Create(IDD_DLGTEST_DDX));
+    ASSERT_TRUE(inner.Create(IDD_DLGTEST_DDX));
+    outer.m_pNested = &inner;
+    outer.m_bNotifyInside = TRUE; // sent after the inner exchange has ended
+    inner.m_bNotifyInside = TRUE;
+    inner.m_strText = "innen";
+    EXPECT_TRUE(outer.UpdateData(FALSE));
+    char sz[64] = {};
+    ::GetDlgItemText(inner.m_hWnd, IDC_DLGTEST_TEXT, sz, sizeof(sz));
+    EXPECT_STREQ(sz, "innen");
+    inner.m_lpszTextInside = "gelesen";
+    EXPECT_TRUE(outer.UpdateData(TRUE));
+    EXPECT_STREQ(inner.m_strText, "gelesen");
+    EXPECT_EQ(outer.m_nChanges, 0);
+    EXPECT_EQ(outer.m_nNotifies, 0);
+    EXPECT_EQ(inner.m_nChanges, 0);
+    EXPECT_EQ(inner.m_nNotifies, 0);
+    EXPECT_EQ(AfxGetThreadState()->m_hLockoutNotifyWindow, nullptr);
+    // Outside the exchange the outer dialog hears its controls again.
+    NMHDR nm = {::GetDlgItem(outer.m_hWnd, IDC_DLGTEST_LIST), IDC_DLGTEST_LIST, NM_CLICK};
+    outer.SendMessage(WM_NOTIFY, IDC_DLGTEST_LIST, (LPARAM)&nm);
+    EXPECT_EQ(outer.m_nNotifies, 1);
+    inner.DestroyWindow();
+    outer.DestroyWindow();
+}
